The I/O-device editor tests check the chips' write path and the editor model separately, so no test shows that a tracked chip write appears in the listing. A break between the two would pass unnoticed. The write-path test also leaves the change mark unchecked after a repeated and an untracked write, and it does not say what a tracked write does once the observer is detached. Please cover these cases, along with out-of-range device, address and value arguments on the write path and reading a byte back. All existing checks must stay.

The chip write test declares a local `Observer` whose `ioDeviceCellWritten` only pushes the device and address into `heard`. It proves that `SetIODevRAM` reports a tracked change, and it stops there. Nothing in that test holds an `IoDeviceEditorModel`, so the report never turns into a redrawn line or a filled box.

The model's side is checked separately. The test just before it ends on line 31, with "09" in box 7 and the log "line 31", "select 31", "boxes", and it probably gets there by calling the model directly. Each half can therefore be right while the join is wrong. If the observer were told before the byte is stored, for example, the model would redraw the old byte and neither half would notice.

The header of the write path says that the device-memory editor implements `IoDeviceObserver` and redraws the line when the device is the one shown. I want a test double that does the same: it receives the report, passes it to `trackedWrite` and counts the answers that are true. I call it `WritePathObserver`, and it keeps the `heard` list so that the chip test can use it too.

The model pointer is optional in that class. Without a model it behaves exactly like the local `Observer`, which makes it a straight replacement in the chip test. I prefer this to a second local struct in each new test, because three tests need to join the model and the write path, and three copies of the same forwarding code would be easy to let drift apart.

Lifetime is the other reason for a shared class. The present test attaches a local object by address and has to detach it by hand, as its comment explains. `WritePathObserver` attaches itself in the constructor and detaches in the destructor, so a test that returns early leaves no stale pointer behind. I delete the copy operations, because destroying a copy would detach the object that is still attached.

Detaching in the fixture's clean-up would be the alternative. It would run only after the local observer is already destroyed, however, and it would do nothing for the forwarding. Scope-bound attachment solves both in one place. `heard` uses `std::pair`, so I include `<utility>` directly now that the type appears in a class near the top of the file.

The first joined test shows device 5 and writes 61H to address 42H with tracking on. Address 42H is 66, which is column 2 of line 8, so the line becomes "40-47H:  00H 00H 61H 00H 00H 00H 00H 00H  ..a....." and box 2 holds "61". Under the present chip test the same write would only add the pair of 5 and 42H to `heard`. Now the listing, the selection and the box are checked as well.

The same test then writes 09H to `kIoDevicePointer`. That is address 255, the last byte of line 31, so the selection has to move there and box 7 has to show "09". The recorder must hold the line, select and boxes notifications for line 8, followed by the same three for line 31. Comparing the whole log also catches a redraw that happens twice. I choose two different lines on purpose, so that the expectation does not depend on what happens when the selected line is written again.

The second joined test covers writes that must not disturb the editor. With device 0 shown, a tracked write of 41H over 41H changes nothing, and an untracked write of 42H to address 11H changes a byte without a report. A tracked write to device 3 is heard but not redrawn. After these three writes the log must be empty, the selected line must still be 0, and line 2 must still begin with 41H, 00H and 00H.

An empty log alone could also mean that the writes were lost, so the test continues. After `IODeviceRefresh` line 2 has to begin with 41H, 42H and 00H, and after `selectDevice(3)` it has to show 43H in column 2. I assert nothing about the selected line after the refresh, since this test is about the bytes and not about where the selection lands.

The chip test itself has a gap in its handling of the change mark. It resets `DatenGeaendert` to 0 after the first write, makes a repeated and an untracked write, and then never reads the mark again. The comment above it says that the mark follows every changed byte, yet only the tracked change is checked. I now expect 0 after the repeated write and 1 after the untracked one, which pins down both directions of that sentence.

I keep the explicit `setIoDeviceObserver(nullptr)` there, although the destructor would detach as well, because detaching becomes something the test checks. A tracked write of 43H to address 12H follows it. The byte has to be stored and marked while `heard` still holds only the first pair. The comment that counts three writes would then be false, so it now speaks of four and gives the reason for each silent one.

The reduction of arguments needs its own cases, because the writes in the chip test all use values already in range. The header promises device And 7, address And FFH and value And FFH. A small table reduces each argument alone and then all three together: device 15, address 1FFH and value 244H must store 44H at the buffer pointer of device 7. Each row reads the cell directly and also through `ioDeviceByte` with the unreduced indices, so the read path is held to the same rule. A last tracked write of 15AH to device 13, address 130H, must reach the editor as "5A" in box 0 of line 6. There I check the model's result and not the numbers in `heard`, because the header does not say whether the observer gets raw or reduced arguments.

`ioDeviceByte` also fits beside the listing check in which a cell loaded with 1234H shows as "34H". It must return 34H for the same cell, also when asked for device 10 and address 100H, and FFH once the cell holds -1. The -1 matters because the cells are signed 16-bit values, and a read without the mask would return a negative number. All these expectations come from the declared behaviour of the write path and the model, so no production code has to change, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -21,6 +22,25 @@
     void lineSelected(int line) override { log.push_back("select " + std::to_string(line)); }
     void boxesChanged() override { log.push_back("boxes"); }
     std::vector<std::string> log;
+};
+
+// Listens to the chips' write path for as long as it exists. Given a model, it passes each report
+// on as the editor does and counts those that the model answered with a redraw.
+class WritePathObserver final : public IoDeviceObserver {
+public:
+    explicit WritePathObserver(IoDeviceEditorModel* model = nullptr) : model_(model) { setIoDeviceObserver(this); }
+    ~WritePathObserver() override { setIoDeviceObserver(nullptr); }
+    WritePathObserver(const WritePathObserver&) = delete;
+    WritePathObserver& operator=(const WritePathObserver&) = delete;
+    void ioDeviceCellWritten(int device, int address) override {
+        heard.push_back({device, address});
+        if (model_ && model_->trackedWrite(device, address)) ++redrawn;
+    }
+    std::vector<std::pair<int, int>> heard;
+    int redrawn = 0;
+
+private:
+    IoDeviceEditorModel* model_;
 };
 
 class IoDeviceEditorModelTest : public ::testing::Test {
@@ -75,6 +95,11 @@
     EXPECT_EQ(ioDeviceLine(11, 33), ioDeviceLine(3, 1));
     cell(2, 0) = 0x1234;
     EXPECT_EQ(ioDeviceLine(2, 0).substr(9, 3), "34H");
+    // Reading the single byte follows the same rules.
+    EXPECT_EQ(ioDeviceByte(2, 0), 0x34);
+    EXPECT_EQ(ioDeviceByte(10, 0x100), 0x34);
+    cell(2, 0) = -1;
+    EXPECT_EQ(ioDeviceByte(2, 0), 0xFF);
 
     EXPECT_EQ(ioDeviceEntry(0), "0: IO-Device#0");
     EXPECT_EQ(ioDeviceEntry(7), "7: IO-Device#7");
@@ -214,26 +239,95 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"line 31", "select 31", "boxes"}));
 }
 
+TEST_F(IoDeviceEditorModelTest, TrackedChipWriteReachesTheShownLine) {
+    IoDeviceEditorModel model;
+    model.selectDevice(5);
+    Recorder recorder;
+    model.setListener(&recorder);
+    WritePathObserver observer(&model);
+
+    SetIODevRAM(5, 0x42, 0x61, 1);
+    EXPECT_EQ(observer.redrawn, 1);
+    EXPECT_EQ(model.line(), 8);
+    EXPECT_EQ(model.box(2), "61");
+    EXPECT_EQ(model.lineText(8), "40-47H:  00H 00H 61H 00H 00H 00H 00H 00H  ..a.....");
+    // The buffer pointer is written like any other byte and ends the last line.
+    SetIODevRAM(5, kIoDevicePointer, 0x09, 1);
+    EXPECT_EQ(model.line(), 31);
+    EXPECT_EQ(model.box(7), "09");
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"line 8", "select 8", "boxes", "line 31", "select 31", "boxes"}));
+}
+
+TEST_F(IoDeviceEditorModelTest, OtherChipWritesShowOnlyWhenTheListingIsReadAnew) {
+    cell(0, 0x10) = 0x41;
+    IoDeviceEditorModel model;
+    Recorder recorder;
+    model.setListener(&recorder);
+    WritePathObserver observer(&model);
+
+    SetIODevRAM(0, 0x10, 0x41, 1);  // tracked, but the byte stays the same
+    SetIODevRAM(0, 0x11, 0x42, 0);  // changed, but untracked
+    SetIODevRAM(3, 0x12, 0x43, 1);  // reported, but device 3 is not shown
+    EXPECT_EQ(observer.heard, (std::vector<std::pair<int, int>>{{3, 0x12}}));
+    EXPECT_EQ(observer.redrawn, 0);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(model.line(), 0);
+    EXPECT_EQ(model.lineText(2).substr(9, 12), "41H 00H 00H ");
+
+    // The bytes are in the memory all the same.
+    model.IODeviceRefresh();
+    EXPECT_EQ(model.lineText(2).substr(9, 12), "41H 42H 00H ");
+    model.selectDevice(3);
+    EXPECT_EQ(model.lineText(2).substr(9, 12), "00H 00H 43H ");
+}
+
 // Through the chips' write path: the mark follows every changed byte, the
 // observer hears only tracked changes.
 TEST_F(IoDeviceEditorModelTest, ChipWritePathMarksChangesAndReportsTrackedOnes) {
-    struct Observer final : IoDeviceObserver {
-        void ioDeviceCellWritten(int device, int address) override { heard.push_back({device, address}); }
-        std::vector<std::pair<int, int>> heard;
-    } observer;
-    // The observer is a local object, so it is detached again below before the test returns and
-    // the pointer goes stale.
-    setIoDeviceObserver(&observer);
+    WritePathObserver observer;
     SetIODevRAM(5, 0x10, 0x41, 1);
     EXPECT_EQ(machine().DatenGeaendert, 1);
     machine().DatenGeaendert = 0;
     SetIODevRAM(5, 0x10, 0x41, 1);  // unchanged: nothing at all
-    SetIODevRAM(2, 0x11, 0x42, 0);  // untracked: no report
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+    SetIODevRAM(2, 0x11, 0x42, 0);  // untracked: marked, but no report
+    EXPECT_EQ(machine().DatenGeaendert, 1);
+    machine().DatenGeaendert = 0;
     setIoDeviceObserver(nullptr);
-    // Of three writes only the first is heard: the second repeats the value and the third has its
-    // tracking argument at 0.
+    SetIODevRAM(5, 0x12, 0x43, 1);  // detached: stored and marked, but no report
+    EXPECT_EQ(machine().DatenGeaendert, 1);
+    EXPECT_EQ(cell(5, 0x12), 0x43);
+    // Of four writes only the first is heard: the second repeats the value, the third has its
+    // tracking argument at 0 and the fourth comes after the observer is detached.
     EXPECT_EQ(observer.heard, (std::vector<std::pair<int, int>>{{5, 0x10}}));
     EXPECT_EQ(cell(2, 0x11), 0x42);
+}
+
+TEST_F(IoDeviceEditorModelTest, ChipWritePathReducesDeviceAddressAndValue) {
+    struct Case {
+        int device, address, value;
+        int storedDevice, storedAddress, stored;
+    };
+    // Device And 7, address And FFH, value And FFH: each reduced alone, then all three together.
+    const Case cases[] = {{8, 0x20, 0x41, 0, 0x20, 0x41},
+                          {5, 0x121, 0x42, 5, 0x21, 0x42},
+                          {5, 0x22, 0x143, 5, 0x22, 0x43},
+                          {15, 0x1FF, 0x244, 7, kIoDevicePointer, 0x44}};
+    for (const Case& c : cases) {
+        SetIODevRAM(c.device, c.address, c.value, 0);
+        EXPECT_EQ(cell(c.storedDevice, c.storedAddress), c.stored) << c.value;
+        EXPECT_EQ(ioDeviceByte(c.device, c.address), c.stored) << c.value;
+    }
+
+    // Such a write still finds its line in the editor: device 5, address 30H, byte 5AH.
+    IoDeviceEditorModel model;
+    model.selectDevice(5);
+    WritePathObserver observer(&model);
+    SetIODevRAM(13, 0x130, 0x15A, 1);
+    EXPECT_EQ(observer.redrawn, 1);
+    EXPECT_EQ(model.line(), 6);
+    EXPECT_EQ(model.box(0), "5A");
 }
 
 TEST_F(IoDeviceEditorModelTest, CaptionsAndToolTipsInBothLanguages) {
